The permit output judges every limit on its own, but nowhere says whether the permit as a whole is met. A reader has to scan all the lines, and a script has to walk all the limits. The JSON can even mislead, because of two limits with the same key only the later one appears.

Both the JSON and the text should also state an overall verdict: how many limits are met, which are not, and which limit's figure is highest in proportion to what it allows. Existing entries and lines stay as they are, and a permit without limits gets no verdict.

Both writers loop over the record's limits, call JudgeRecorded for each one, and output the result straight away. PermitJson returns an object with "window" and "limits", and PrintPermit prints a heading followed by one line per limit that says met or VIOLATED. Neither keeps the results after its loop, so no point in the code knows how the permit did as a whole.

For a reader of the text this is a nuisance. For a consumer of the JSON it can give a wrong answer. The entries are stored with limits[l.Key()] = item, and the comment above that line says that of two limits with the same key the later one remains. Suppose a permit holds two average limits on the same quantity, 2 and then 5, and the figure is 3. The first limit is violated and the second is met, but only the second is left under "limits". A script that walks that object concludes that the permit is met. An overall verdict taken from the limits themselves, before they are keyed, does not have this problem.

I considered giving the duplicates distinct keys instead. That would change keys which study outputs and saved summaries probably look up, and there would still be no overall answer. Adding a separate "verdict" object beside "window" and "limits" leaves all the present entries where they are.

The verdict needs all results at once, so I judge the whole permit first and let each writer loop over the stored results. JudgePermit calls the existing JudgeRecorded once per limit and collects the results in permit order, together with the keys of the limits that are not met. Each writer calls it once, so no limit is judged a second time for the sake of the summary. The per-limit output and the overall verdict also come from the same PermitResult values and cannot contradict each other.

Besides the counts, the useful question is which limit is under most pressure. The figures have different units, so I compare them as a percentage of what each limit allows. An average of 8 against 10 is 80 %. For hours_above the allowance is limit.hours and not limit.value, so 6 h against an allowance of 8 h is 75 %.

That distinction already exists inside JudgeLimit, as a local variable allowed that starts as limit.value and is overwritten in the kHoursAbove case. If I wrote the same choice again for the percentage, the two could drift apart. I therefore move it into AllowedFigure and use that function in both places. The comparison in JudgeLimit is still a finite figure that is less than or equal to the allowed one. The allowed figure is limit.hours for hours_above and limit.value for the average, the percentile and the maximum, exactly as before, so r.met does not change for any limit.

The percentage is not always defined. A limit that allows 0, for instance zero hours above a value, would mean a division by zero, and a negative allowance would turn the ordering round. A window without time gives no figure at all. In those cases UsedPercent returns NaN and the limit is passed over when the tightest one is chosen. This hides no violation, because such a limit still enters the list of unmet limits whenever r.met is false. If no limit has a percentage, the JSON has null for both the key and the percentage, and the text leaves that part out. When two limits have the same percentage, the earlier one in the permit is kept.

Take a permit with TN.average limited to 10 and NH4-N.p95 limited to 4, with figures of 8 and 5. Today the text is a heading and two lines, one ending its verdict with met and the other with VIOLATED, and then it stops. With the new code a fourth line follows: "permit VIOLATED: 1 of 2 limits met; not met: NH4-N.p95; tightest NH4-N.p95 at 125 % of what it allows". The JSON gains a "verdict" with met false, limits_met 1, limits_judged 2, violated holding that one key, tightest naming the same key and tightest_used_percent 125.

For the two average limits of 2 and 5 with a figure of 3, the "limits" object is the same as today and shows only the later, met limit. The verdict, however, has met false and limits_met 1 out of 2, and violated contains the shared key. The tightest percentage is 150, from the limit of 2. The key alone does not say which of the two limits failed, but the counts show that one did, and this is information the JSON loses at present.

A permit without limits needs a decision. An empty list of violations would make met true, which would claim compliance where nothing was judged. PrintPermit already returns early in that case. PermitJson only adds "verdict" when the record has limits, so for such a record it still returns "window" and an empty "limits".

One detail of the text output needs care. A precision set on the stream stays in force, and the per-limit lines finish with a precision of 3. summary.cpp passes its own stream to PrintPermit and may print more numbers afterwards. The closing line therefore also uses 3 for its percentage, so the stream is left with the same precision as today. Returning to kPrecision for that one number could change the digits of whatever the caller prints next.

The signatures of JudgeLimit, PermitJson and PrintPermit stay the same, and so does PermitResult, so the calls in summary.cpp and in permit_indices_test.cpp compile unchanged. The new struct and its helpers go in the unnamed namespace, since only the two writers need them. A caller will notice the extra JSON object and the extra line of text. Code that compares the complete output exactly would have to be checked for that.

Tests should pin down the mixed permit above in both forms and the pair of limits with a shared key. They should also cover an hours_above limit, to prove that its percentage is taken from the allowed hours, and one with zero allowed hours that is exceeded, which must be listed as not met without becoming the tightest. A window without time should give met false and null for the tightest limit. A record without limits should give JSON with no verdict and no text at all.

@@ -47,6 +47,73 @@
   return JudgeLimit(record.limits()[i], values, record.Indices().channels[kEffluentFlow], window);
 }
 
+// What a limit's figure is compared with: the limit's value, but for hours_above its allowed
+// hours.
+double AllowedFigure(const PermitLimit& limit) {
+  return limit.criterion == PermitCriterion::kHoursAbove ? limit.hours : limit.value;
+}
+
+// The figure in % of the allowed one: 8 against 10 makes 80 %. NaN where there is no figure, and
+// where the limit allows 0 or less, of which no share can be taken.
+double UsedPercent(const PermitLimit& limit, const PermitResult& r) {
+  const double allowed = AllowedFigure(limit);
+  return std::isfinite(r.value) && allowed > 0 ? kPercent * r.value / allowed : kNaN;
+}
+
+// The permit as a whole. It is met only if every limit is.
+struct PermitVerdict {
+  std::vector<PermitResult> results;  // one per limit, in the permit's order
+  std::vector<std::string> violated;  // the keys of the limits not met, in the same order
+  std::string tightest;               // the key of the highest UsedPercent; empty: none has one
+  double tightest_percent = kNaN;
+
+  bool met() const { return violated.empty(); }
+  std::size_t met_count() const { return results.size() - violated.size(); }
+};
+
+// Judges every limit once; limits that share a key are each counted.
+PermitVerdict JudgePermit(const EvaluationRecord& record, const time_criteria::Window& window) {
+  PermitVerdict v;
+  for (std::size_t i = 0; i < record.limits().size(); ++i) {
+    const PermitLimit& l = record.limits()[i];
+    const PermitResult r = JudgeRecorded(record, i, window);
+    v.results.push_back(r);
+    if (!r.met) v.violated.push_back(l.Key());
+    // Of equal shares the first in the permit's order is kept.
+    const double used = UsedPercent(l, r);
+    if (std::isfinite(used) && (v.tightest.empty() || used > v.tightest_percent)) {
+      v.tightest = l.Key();
+      v.tightest_percent = used;
+    }
+  }
+  return v;
+}
+
+nlohmann::json VerdictJson(const PermitVerdict& v) {
+  return {{"met", v.met()},
+          {"limits_met", v.met_count()},
+          {"limits_judged", v.results.size()},
+          {"violated", v.violated},
+          {"tightest", v.tightest.empty() ? nlohmann::json(nullptr) : nlohmann::json(v.tightest)},
+          {"tightest_used_percent", Number(v.tightest_percent)}};
+}
+
+void PrintVerdict(std::ostream& out, const PermitVerdict& v) {
+  out << "  permit " << (v.met() ? "met" : "VIOLATED") << ": " << v.met_count() << " of "
+      << v.results.size() << " limits met";
+  const char* separator = "; not met: ";
+  for (const std::string& key : v.violated) {
+    out << separator << key;
+    separator = ", ";
+  }
+  if (!v.tightest.empty()) {
+    // The precision of the spell figures, so the stream is left as the limits' lines leave it.
+    out << "; tightest " << v.tightest << " at " << std::setprecision(3) << v.tightest_percent
+        << " % of what it allows";
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 // The verdict and the spells are separate measures: an average of 8 against a limit of 10 is met
@@ -56,9 +123,6 @@
   namespace tc = time_criteria;
   const tc::Spells spells = tc::Above(values, window, limit.value);
   PermitResult r{};
-  // For most criteria the figure is compared with the limit's value; hours_above replaces this
-  // with its allowed hours.
-  double allowed = limit.value;
   switch (limit.criterion) {
     case PermitCriterion::kAverage:
       r.value = limit.flow_weighted ? tc::WeightedAverage(values, flow, window)
@@ -75,11 +139,10 @@
       // which meets an allowance of 8 h. A window without time gives NaN, since 0 h would pass as
       // met.
       r.value = spells.window_time > 0 ? spells.time_above * kHoursPerDay : kNaN;
-      allowed = limit.hours;
       break;
   }
   // A figure equal to the allowed one is met; one that is not finite is not.
-  r.met = std::isfinite(r.value) && r.value <= allowed;
+  r.met = std::isfinite(r.value) && r.value <= AllowedFigure(limit);
   // In a window of 7 d, 0.35 d above the value makes 5 %.
   r.violation_percent =
       spells.window_time > 0 ? kPercent * spells.time_above / spells.window_time : kNaN;
@@ -89,10 +152,11 @@
 }
 
 nlohmann::json PermitJson(const EvaluationRecord& record, const time_criteria::Window& window) {
+  const PermitVerdict verdict = JudgePermit(record, window);
   nlohmann::json limits = nlohmann::json::object();
   for (std::size_t i = 0; i < record.limits().size(); ++i) {
     const PermitLimit& l = record.limits()[i];
-    const PermitResult r = JudgeRecorded(record, i, window);
+    const PermitResult& r = verdict.results[i];
     // The JSON object sorts its keys, so "order" keeps the limit's position in the permit.
     nlohmann::json item = {{"order", i},
                            {"quantity", l.quantity},
@@ -109,17 +173,22 @@
     // Keyed by Key(), so of two limits with the same key the later one remains.
     limits[l.Key()] = item;
   }
-  return {{"window", {{"start_day", Number(window.start)}, {"end_day", Number(window.end)}}},
-          {"limits", limits}};
+  nlohmann::json permit = {
+      {"window", {{"start_day", Number(window.start)}, {"end_day", Number(window.end)}}},
+      {"limits", limits}};
+  // Without limits nothing was judged, and a verdict of "met" would claim too much.
+  if (!record.limits().empty()) permit["verdict"] = VerdictJson(verdict);
+  return permit;
 }
 
 void PrintPermit(std::ostream& out, const std::string& experiment, const EvaluationRecord& record,
                  const time_criteria::Window& window) {
   if (record.limits().empty()) return;
+  const PermitVerdict verdict = JudgePermit(record, window);
   out << experiment << " permit (days " << window.start << " to " << window.end << "):\n";
   for (std::size_t i = 0; i < record.limits().size(); ++i) {
     const PermitLimit& l = record.limits()[i];
-    const PermitResult r = JudgeRecorded(record, i, window);
+    const PermitResult& r = verdict.results[i];
     // A width applies to the next item only and is set for each column, whereas a precision lasts
     // until it is changed; that is why the spell figures below set their own.
     out << "  " << std::left << std::setw(kKeyWidth) << l.Key() << std::right
@@ -133,6 +202,7 @@
         << std::setprecision(3) << r.violation_percent << " % of the time, " << r.violations
         << " times, longest " << r.longest_hours << " h\n";
   }
+  PrintVerdict(out, verdict);
 }
 
 }  // namespace nerola::host
